The effect sound tests measure some results from the wrong starting point. The impact test compares the game time of the sound with the shell's flight time, although a frame has already run before the launch. The kill test would accept an explosion heard before the killing hit, and the limit test accepts a clip that gets back only one of its seven places. Please measure impact sounds on walls and crates from the launch, tie the explosion to the kill, and check the limit both while the shots still sound and after they have ended. No existing check may be weakened.

The clearest fault is in the impact test. It runs `Frames(1)`, launches the shell, and then expects `effects[0].second` to be near 0.1 because the shell needs 0.1 s to the wall. But `effects[0].second` is the game time at which the sound started, while 0.1 s is a duration counted from the launch. The two agree only if the launch happens at game time zero, and the settling frame before it means that it does not.

The numbers show the effect. A fixture frame is 1/60 s, so the launch is at about 0.017 s. A shell that took 0.14 s to strike would be logged at about 0.157 and fail today, although 0.14 is inside the stated tolerance of 0.05 around 0.1. A shell that struck after 0.04 s would be logged at about 0.057 and pass, although it is too early. With the launch time subtracted, the check sees 0.14 and 0.04, so it accepts the first and rejects the second.

I could move the expected value to 0.117 instead, but that would hide the settling frame inside a constant and break again as soon as the set-up ran longer. Every shell whose impact these tests time comes from `Shell()`, so that is the right place to note the launch time. It reads `engine::Time::timeAsDouble()`, and a small `SinceLaunch` helper turns a logged effect into a flight time. The fixture is rebuilt for each test, so the stored value cannot leak from one case into the next.

The sound may be logged inside a physics step, where the clock gives the fixed step's time rather than the frame's time. The two can differ by a fraction of a step. The existing tolerance of 0.05 s is more than two fixed steps of 0.02 s, so I keep it as it is. I also check that nothing has sounded before the shell is launched, since a relative time only makes sense if the log starts out silent.

The crate test has a related gap. It checks the delay between the burst and the crash, which is already relative, but it never asks when the burst itself happens. The crate is centred 10 units ahead and is 2 units deep, so its near side is 9 units from the launch, or 0.09 s at 100 units a second. With the launch time known, that can be pinned with the same tolerance, and the half-second lag check stays as it stands.

In the kill test, the loop counts every explosion since the log was cleared, which happens before `Fire_Press` is tapped. If the explosion sounded with the shot and the kill were silent, the total would still be 1 and the test would pass. Requiring zero explosions immediately before `Get_Damage(1e6f)` and exactly one after the two frames ties the sound to the kill. The second, refused hit stays between those two counts, so it is still shown not to add another explosion.

Counting one clip is needed here and in the limit test, so I replace the loop with a `Plays` helper built on `Effects()`. Building on `Effects()` keeps the engine clip filtered out in one place. It counts since the last clearing of the log, which is what both tests want. It needs `<algorithm>` and `<string_view>`.

The limit test is weak after its first volley. It waits for the clip's length plus 0.1 s, plays a single shot and looks at the name of the last effect. If only one of the seven voices had been released, that would pass as well. It also never asks whether the limit still holds partway through the clip, so a voice dropped after a few frames would go unnoticed.

I fire the same volley of eight three times: at the start, halfway through the clip, and after it has ended. The expected shot totals are 7, 7 and 14. Under the present lines, a fault that freed only one place would still end on a shot and pass; under the new ones the total would be 8 instead of 14. The two waits together come to the clip's length plus 0.1 s, apart from rounding to whole frames, so the final volley comes after all seven first shots have ended. All seven start together, so they should also end together.

The unknown clip check needs sharpening too. It compares the last name with `kShotSound`, which was already the last name before the call, so a stray extra shot would pass. Comparing the number of effects before and after the call settles it. The existing size and name checks stay beside the new counts, because the total also shows that no other clip has crept in. All of this touches only the tests, so the game's sounds behave exactly as before.

@@ -3,7 +3,9 @@
 // crash, and the limit on plays of one clip at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/effect_sounds.h"
@@ -36,14 +38,24 @@
       if (s.clip != "Tank_Engine") effects.emplace_back(s.clip, s.time);
     return effects;
   }
-  // A shell flying at 100 units a second along +z from z = 0, at height 2.
+  // How often this clip has started since the log was last cleared.
+  int Plays(std::string_view clip) const {
+    const auto effects = Effects();
+    return int(std::count_if(effects.begin(), effects.end(), [&](const auto& e) { return e.first == clip; }));
+  }
+  // A shell flying at 100 units a second along +z from z = 0, at height 2; its launch time is kept.
   engine::GameObject* Shell() {
     engine::GameObject* shell = engine::Instantiate(engine::TemplateRef{engine_->FindTemplate("Shell")}, {0, 2, 0},
                                                     engine::Quaternion::identity());
     shell->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 100});
+    launched_ = engine::Time::timeAsDouble();
     return shell;
   }
+  // Game seconds from the last shell's launch to the start of this effect.
+  double SinceLaunch(const std::pair<std::string, double>& effect) const { return effect.second - launched_; }
+
   engine::AudioSystem* audio_ = nullptr;
+  double launched_ = 0;
 };
 
 struct ImpactCase {
@@ -63,13 +75,14 @@
   plate->SetLayer(11);
   plate->transform().SetPosition({0, 2, 10});
   plate->AddComponent<engine::BoxCollider>()->size = {6, 4, 0.5f};
-  Frames(1);
+  Frames(1);  // the wall settles, so the launch is not at game time zero
+  EXPECT_TRUE(Effects().empty()) << "silent until the shell flies";
   Shell();
   Seconds(0.5);
   const auto effects = Effects();
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].first, GetParam().sound);
-  EXPECT_NEAR(effects[0].second, 0.1, 0.05) << "the shell needs 0.1 s to the wall";
+  EXPECT_NEAR(SinceLaunch(effects[0]), 0.1, 0.05) << "the shell needs 0.1 s to the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectSounds, Impacts,
@@ -89,12 +102,11 @@
   EXPECT_EQ(Effects()[0].first, vehicle::kShotSound);
   EXPECT_FALSE(engine::FindObjectsOfType<vehicle::Bullet_Nav_CS>().empty()) << "the shell left with the sound";
   auto* damage = Damage(enemy);
+  EXPECT_EQ(Plays(vehicle::kExplosionSound), 0) << "the shot alone explodes nothing";
   EXPECT_TRUE(damage->Get_Damage(1e6f));
   EXPECT_FALSE(damage->Get_Damage(1e6f));
   Frames(2);
-  int explosions = 0;
-  for (const auto& [clip, time] : Effects()) explosions += clip == vehicle::kExplosionSound;
-  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(Plays(vehicle::kExplosionSound), 1);
 }
 
 TEST_F(EffectSounds, ACrateCrashesWhenItBreaks) {
@@ -113,20 +125,36 @@
   const auto effects = Effects();
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0].first, vehicle::kGroundHitSound);
+  EXPECT_NEAR(SinceLaunch(effects[0]), 0.09, 0.05) << "the crate's near side is 9 units ahead";
   EXPECT_EQ(effects[1].first, vehicle::kCrateSound);
   EXPECT_NEAR(effects[1].second - effects[0].second, 0.5, 0.05);
 }
 
 TEST_F(EffectSounds, OneClipSoundsAtMostSevenTimesAtOnce) {
-  for (int i = 0; i < vehicle::kMaxSimultaneousPlays + 1; ++i) vehicle::Play_Effect_Sound(vehicle::kShotSound, {});
+  // One shot more than may sound at once.
+  const auto volley = [] {
+    for (int i = 0; i < vehicle::kMaxSimultaneousPlays + 1; ++i) vehicle::Play_Effect_Sound(vehicle::kShotSound, {});
+  };
+  volley();
   EXPECT_EQ(Effects().size(), std::size_t(vehicle::kMaxSimultaneousPlays));
+  EXPECT_EQ(Plays(vehicle::kShotSound), vehicle::kMaxSimultaneousPlays);
   vehicle::Play_Effect_Sound(vehicle::kCrateSound, {});  // another clip has room of its own
   EXPECT_EQ(Effects().size(), std::size_t(vehicle::kMaxSimultaneousPlays) + 1);
-  Seconds(engine::AudioClipLibrary::Find(vehicle::kShotSound)->length() + 0.1);
-  vehicle::Play_Effect_Sound(vehicle::kShotSound, {});
+  EXPECT_EQ(Plays(vehicle::kCrateSound), 1);
+
+  const double length = engine::AudioClipLibrary::Find(vehicle::kShotSound)->length();
+  Seconds(length / 2);
+  volley();
+  EXPECT_EQ(Plays(vehicle::kShotSound), vehicle::kMaxSimultaneousPlays) << "the first shots still sound";
+  Seconds(length / 2 + 0.1);
+  volley();
   EXPECT_EQ(Effects().back().first, vehicle::kShotSound) << "the shots that ended made room";
+  EXPECT_EQ(Plays(vehicle::kShotSound), 2 * vehicle::kMaxSimultaneousPlays) << "room for all of them, and no more";
+
+  const std::size_t before = Effects().size();
   vehicle::Play_Effect_Sound("No_Such_Clip", {});
   EXPECT_EQ(Effects().back().first, vehicle::kShotSound);
+  EXPECT_EQ(Effects().size(), before) << "an unknown clip starts nothing";
 }
 
 }  // namespace
